The bar writer tests stop at the first bar of a block. The clef test says that the next bar starts in the new clef, but no test writes that bar. A clef lost at the bar line would put notes on wrong lines with wrong stems, so this needs coverage.

Please cover a second bar after a clef change, a change back to treble inside that second bar, and two bars without any change. Also check where in its bar a change is recorded, and that extra-space requests start afresh in each bar while the system totals keep growing.

The helper `writeBar1` can only produce the first bar. It passes the literal 1 to `bar::noteClefChanges` and puts 1 and 1 at the front of `BarFrame`. It also takes each staff's starting middle line from `setup.clefq`, the clefs read from the setup. For bar 1 that is right, because `readScore` copies `setup.clefq` into `sp.clefs` just before.

The comment above `ClefChangeInsideTheBar` ends with the statement that the next bar starts in the new clef. The test backs this only through the writer's state after bar 1. What bar 2 looks like when it is assembled from that state is never exercised, and that is the point where a reader of the printed score would notice a mistake.

Making the bar number a parameter is not enough. If I keep `setup.clefq` as the source, bar 2 of a piece whose first staff has moved to bass would start with `middle[1]` at 35, the treble value, because the setup still says 't'. The test would then feed the writer a wrong starting clef and blame the program for the result. The starting clefs have to come from `sp.clefs`, which `makeabar` updates for changes inside the bar.

With that source the values work out. For bar 1 `sp.clefs` is still "tt", so both staves get 35, exactly as today, and the existing expectation on the four output lines is untouched. After a bass change in staff 1 it is "bt", so bar 2 starts staff 1 at 23 and staff 2 at 35. The helper therefore has to be called for the bars in order, which I state in its comment.

An alternative is to pass the starting clefs in as an argument. I decide against it, because each test would then supply the very fact that it should be checking, namely that the clef left by bar 1 is what bar 2 begins with. Reading `sp.clefs` keeps the handover from one bar to the next inside the test.

The clef change itself is currently set with three bit writes on a `slurw` word: bit 11, the clef number in bits 12 to 14, and bit 15. Two further tests need the same marking, one of them on a note of bar 2, so it deserves a small helper that takes voice, note and clef number. I could write the change in the score text instead, but then a failure could come from the reader as well as from the writer, and this test is about the writer.

The score for the new cases has four quarters per bar in both staves, with c d e f repeated in bar 2. Note numbers run through the block, so the third note of bar 2 is note 7. From f, the nearest c is the one below, so bar 2 has the same pitches as bar 1. These pitches lie below the treble middle line and above the bass one, so stem direction alone tells the two clefs apart: `\qu` in treble, `\ql` in bass.

I prefer counting stem commands per staff to comparing the whole text of bar 2. The exact letters that the writer picks for c and d in bass are not established by the present expectation, which covers only e and f there. Counting also keeps the cases independent of how the bar is cut into sections. The staves of the piano are separated by `|` in each section, so the counter walks each line that contains one and looks only at the requested staff.

For a bass change at note 3, bar 2 should give four `\ql` and no `\qu` in staff 1, and four `\qu` in staff 2. It should have no `\zubnewclefs` line, one clef entry for staff 1 at level 23, and "bt" still in force. If staff 1 were started from the setup clef, its entry would be 35 and the stems would point up, so the case does distinguish the two.

The change back uses clef number 0 on note 7. The existing expected line `\setclef1{60}%` already shows 0 as the digit of the treble staff next to 6 for bass. Staff 1 of bar 2 should then have two notes down and two up, the line `\setclef1{00}%` should appear once, and `sp.clefs` should return to "tt". This bar is also the best place to check the recorded time: `barclefs.time` counts from the bar start, so the third of four quarters is at half of `setup.lenbar`, not at one and a half bars. I check the same value in the first-bar test. I leave the requested extra space alone here, since the width of a treble sign is a separate question.

Two bars with no change serve as the control: in each, staff 1 keeps a single entry at 35, has four notes with stems up, and no new-clef line is written. Without it, a counter or a writer that reacted to every bar line could go unnoticed.

The extra-space requests have the same bar boundary. `resetBarWriterBar` empties the list for the next bar, while `sp.fixedSum` and `sp.roomSum` belong to the system. A request for 10 points at time 4, then a reset, then one for 6 points at time 4 should leave one stored request of 6 and totals of 16 and 3. Inside a single bar the smaller request would be dropped, so the case shows that the comparison does not reach back over the bar line. The file also uses `std::array` without including its header directly, so I include it, together with `<algorithm>` for the line counts.

@@ -1,7 +1,10 @@
-// The bar writer on one bar of the note store: a clef change inside the
-// bar, the extra-space requests, and the number form of a section's space.
+// The bar writer on bars of the note store: a clef change inside a bar and
+// the bar after it, the extra-space requests, and the number form of a
+// section's space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,47 @@
   sp.clefs = setup.clefq;
 }
 
-// Assembles and writes bar 1 with the clefs of the setup at its start.
-std::vector<std::string> writeBar1() {
+// Marks a clef change at note ip of voice ivx (0 treble, 6 bass).
+void markClefChange(std::size_t ivx, std::size_t ip, int clef) {
+  std::uint32_t& w = notes.slurw[ivx][ip];
+  input::setbit(w, 11);
+  input::setbits(w, 3, 12, clef);
+  input::setbit(w, 15);
+}
+
+// Assembles and writes one bar of the block with the clefs in force at its
+// start: those of the setup for bar 1, then what the bar before left in
+// sp.clefs.  The bars must be written in order.
+std::vector<std::string> writeBar(int barInBlock) {
   std::array<int, limits::maxStaves + 1> middle{};
-  for (int iv = 1; iv <= setup.nv; ++iv) middle[static_cast<std::size_t>(iv)] = setup.clefq[iv - 1] == 'b' ? 23 : 35;
+  for (int iv = 1; iv <= setup.nv; ++iv) middle[static_cast<std::size_t>(iv)] = sp.clefs[iv - 1] == 'b' ? 23 : 35;
   resetBarClefsBar(middle);
-  bar::noteClefChanges(1);
-  bar::assemble(BarFrame{1, 1, setup.lenbar, setup.lenbar, 0, bar::beatGrouping(setup.mtrnum, setup.mtrden), 0.0, 1.0});
+  bar::noteClefChanges(barInBlock);
+  bar::assemble(BarFrame{barInBlock, barInBlock, setup.lenbar, setup.lenbar, 0,
+                         bar::beatGrouping(setup.mtrnum, setup.mtrden), 0.0, 1.0});
   bar::makeabar(bar::BarWriteFrame{0, 0.0});
   std::vector<std::string> out = texout.work;
   texout.work.clear();
   return out;
+}
+
+// Two bars of quarters, the same in both treble staves of one instrument.
+const char* const twoBars =
+    "2 1 4 4 4 4 0 0 1 1 20 0\nPiano\ntt\n./\nc44 d e f | c d e f /\nc44 d e f | c d e f /\n";
+
+// How often command stands in the music of staff iv, over all sections of
+// the bar; "|" divides the staves of one instrument.
+int countInStaff(const std::vector<std::string>& lines, int iv, const std::string& command) {
+  int n = 0;
+  for (const std::string& line : lines) {
+    if (line.find('|') == std::string::npos) continue;
+    int staff = 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '|') ++staff;
+      if (staff == iv && line.compare(i, command.size(), command) == 0) ++n;
+    }
+  }
+  return n;
 }
 
 // A clef change at the third note of staff 1: the bar's second section
@@ -63,18 +96,66 @@
 // letters and stems); the next bar starts in the new clef.
 TEST(BarWriterUnit, ClefChangeInsideTheBar) {
   readScore("2 1 4 4 4 4 0 0 1 1 20 0\nPiano\ntt\n./\nc44 d e f /\nc44 d e f /\n");
-  std::uint32_t& w = notes.slurw[1][3];
-  input::setbit(w, 11);
-  input::setbits(w, 3, 12, 6);  // bass clef
-  input::setbit(w, 15);
-  auto lines = writeBar1();
+  markClefChange(1, 3, 6);
+  auto lines = writeBar(1);
   EXPECT_EQ(lines, (std::vector<std::string>{"\\pnotes{2.83}\\qu c\\qu d|\\qu c\\qu d\\en%", "\\setclef1{60}%",
                                              "\\zubnewclefs",
                                              "\\pnotes{2.83}\\zubclef66\\ql{''E}\\ql F|\\qu e\\qu f\\en%"}));
   EXPECT_EQ(sp.clefs, "bt");
   EXPECT_EQ(barclefs.count[1], 2);
   EXPECT_EQ(barclefs.level[1][2], 23);
+  EXPECT_DOUBLE_EQ(barclefs.time[1][2], setup.lenbar / 2.0);
   EXPECT_TRUE(sp.sysAsk.empty()) << "the clef fits in a quarter's space";
+}
+
+// The bar after the change is set in the new clef from its first note, with
+// no further clef sign; the other staff stays in treble.
+TEST(BarWriterUnit, ClefChangeHoldsInTheNextBar) {
+  readScore(twoBars);
+  ASSERT_EQ(blk.barsInBlock, 2);
+  markClefChange(1, 3, 6);
+  writeBar(1);
+  auto lines = writeBar(2);
+  EXPECT_EQ(barclefs.count[1], 1);
+  EXPECT_EQ(barclefs.level[1][1], 23);
+  EXPECT_EQ(countInStaff(lines, 1, "\\ql"), 4);
+  EXPECT_EQ(countInStaff(lines, 1, "\\qu"), 0);
+  EXPECT_EQ(countInStaff(lines, 2, "\\qu"), 4);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\\zubnewclefs"), 0);
+  EXPECT_EQ(sp.clefs, "bt");
+}
+
+// Back to treble at the third note of bar 2: the change counts its time from
+// the start of its own bar.
+TEST(BarWriterUnit, ClefChangesBackInTheSecondBar) {
+  readScore(twoBars);
+  ASSERT_EQ(blk.barsInBlock, 2);
+  markClefChange(1, 3, 6);
+  markClefChange(1, 7, 0);
+  writeBar(1);
+  auto lines = writeBar(2);
+  ASSERT_EQ(barclefs.count[1], 2);
+  EXPECT_EQ(barclefs.level[1][1], 23);
+  EXPECT_EQ(barclefs.level[1][2], 35);
+  EXPECT_DOUBLE_EQ(barclefs.time[1][2], setup.lenbar / 2.0);
+  EXPECT_EQ(countInStaff(lines, 1, "\\ql"), 2);
+  EXPECT_EQ(countInStaff(lines, 1, "\\qu"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\\setclef1{00}%"), 1);
+  EXPECT_EQ(sp.clefs, "tt");
+}
+
+// Without a change both bars stay in the clefs of the setup.
+TEST(BarWriterUnit, NoClefChangeKeepsTheSetupClefs) {
+  readScore(twoBars);
+  ASSERT_EQ(blk.barsInBlock, 2);
+  for (int k = 1; k <= 2; ++k) {
+    auto lines = writeBar(k);
+    EXPECT_EQ(barclefs.count[1], 1) << "bar " << k;
+    EXPECT_EQ(barclefs.level[1][1], 35) << "bar " << k;
+    EXPECT_EQ(countInStaff(lines, 1, "\\qu"), 4) << "bar " << k;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\\zubnewclefs"), 0) << "bar " << k;
+    EXPECT_EQ(sp.clefs, "tt") << "bar " << k;
+  }
 }
 
 // One request per time: a smaller one at the same time is dropped, a larger
@@ -95,6 +176,22 @@
   EXPECT_DOUBLE_EQ(sp.roomSum, 5);
 }
 
+// The requests are the bar's own, the totals the system's: a smaller request
+// at the same time of the next bar is stored and added.
+TEST(BarWriterUnit, ExtraSpaceRequestsStartAfreshInTheNextBar) {
+  resetBarWriterBar();
+  sp.fixedSum = 0;
+  sp.roomSum = 0;
+  bar::addask(4, 10, 1);
+  resetBarWriterBar();
+  EXPECT_EQ(barwr.nask, 0);
+  bar::addask(4, 6, 2);
+  ASSERT_EQ(barwr.nask, 1);
+  EXPECT_DOUBLE_EQ(barwr.ask[1].space, 6);
+  EXPECT_DOUBLE_EQ(sp.fixedSum, 16);
+  EXPECT_DOUBLE_EQ(sp.roomSum, 3);
+}
+
 // Two decimals in four characters; a space of 10 or more takes the
 // characters it needs.
 TEST(BarWriterUnit, SectionSpaceForms) {
